The airport file benchmarks can report a normal time for work that was not done. The reader only logs a learned file that it cannot merge, so the read-and-merge figure then covers a read alone. The plain pugixml benchmark ignores its load results. Since the goal compares the two figures, either case makes the ratio meaningless.

A run whose stands or options are not those expected from both files, or whose plain load fails, should be reported as an error saying what went wrong. A standard exception from the reader should be reported the same way. Counting the options should not be part of the measured time.

The two benchmarks in this file exist to be compared: the read and merge should stay within 3 times the plain pugixml load of the same two files. That comparison holds only if both loops really do the work they are named for. At present neither loop fully makes sure of that.

In BM_ReadAndMergeAirportFile the only check is whether the text returned by gf_readApf is empty. That text does not cover the learned file. lf_readLearned never throws; it logs a problem and leaves the archived stands as they are. If the learned file is not found at the expected place, or is rejected, gf_readApf therefore probably still returns an empty text, and the loop goes on timing a read without a merge.

The numbers show how quiet this is. There are 500 stands with 20 archived options each, and the learned file gives every stand 20 options, of which half are already known. A merged stand should hold 30 options, and the options counter should read 15000. If the merge is skipped, the present lines print a time, 500 stands and 10000 options. Only someone who remembers the figure 15000 would notice. With the new check, the same run is reported as an error such as "stand S0 has 20 options after the merge, 30 expected", assuming S0 is the first stand in g_stands.

BM_PlainPugixmlLoadOfBothFiles has the opposite weakness. It passes each xml_parse_result straight to DoNotOptimize and never looks at it. If learned.xml could not be opened, the loop would time one real load and one failed open, and the baseline would look faster than it is. The read and merge would then seem to miss its goal for no fault of its own. Under the new lines that case ends with "archived file: No error; learned file: File was not found", using the descriptions that pugixml itself supplies.

A third case concerns exceptions. gf_readApf can throw a UserErrorException for a missing altitude or a repeated stand id, as well as a filesystem error. The present loop turns a returned error text into SkipWithError, but an exception passes that by and leaves the benchmark function, which most likely ends the whole program before the plain load has run. I put the call into lf_readAndMerge, which catches std::exception and returns its message as an error text. UserErrorException probably derives from std::exception, but that still has to be checked; if it does not, it escapes as it does today.

For the merge I check the result rather than the log or the learned path. ApfInfo does carry learnedPath, but a path only tells where the learned file should lie, not that it was merged. The options per stand are the direct evidence, and they are what the opening comment of the file promises. I compare each stand and not only the total, because a total could come out right while some stands had too many options and others too few.

The comparison is for equality, not for a minimum. If the merge stopped recognising the known half, each stand would hold 40 options, and the benchmark would be measuring a different job from the one it describes. This relies on lf_sameStandOption treating the repeated options as known, which is what the existing wording "half known, half new" already assumes. One run of the benchmark should confirm that the options counter reads 15000 today.

The expected number should not be a bare 30. The learned file currently starts at g_optionsPerStand / 2, written inline in lf_file. I give that start the name g_firstLearnedOption and derive g_mergedOptionsPerStand from it, so the file generator and the check cannot drift apart. For the present constants the start is still 10, so the generated learned file stays the same.

The check belongs after the loop, not inside it. Comparing 500 stands on every iteration would add time that has no counterpart in the plain load. The same files are read on every iteration, so the stands left by the last one are representative. For the same reason the summing of the options moves behind the loop: today it runs in the timed region on every iteration, although only its last value reaches the counter. The measured time may drop very slightly because of this.

The error handling in the read benchmark now has a single exit. A failed read breaks out of the loop with its text in error, the merge check runs only if there is no such text, and SkipWithError is called at most once, so the first cause is the one reported. The lines that clear g_stands and set the counters still follow in every one of these cases. In the plain benchmark SkipWithError and break stay inside the loop, because the parse results live there, and the texts are built only on failure.

I keep DoNotOptimize on both parse results, now as named, non-const variables, so the baseline measures the same two loads as before. The added cost per iteration is two tests of a status. The paths are still built inside the loop, since changing that would serve no purpose here.

There is no unit test to extend, because this is a benchmark program. What should be confirmed by hand is that both benchmarks still print times on a normal run, and that leaving out the write of the learned file locally turns the read-and-merge line into an error about 20 options instead of 30. Leaving out learned.xml in the plain benchmark should likewise produce the pugixml description. The opening comment of the file should also state the new rule, so that an error line is understood as a run that did not do its work.

@@ -1,8 +1,11 @@
 // Reading an airport file with 500 stands of 20 options each and merging a learned file that
 // adds to every stand half new and half already known options, beside a plain pugixml load of the same
-// two files. Goal: the read and merge within 3 times the plain load.
+// two files. Goal: the read and merge within 3 times the plain load. A run whose work was not done (a
+// file not loaded, the learned file not merged) is reported as an error, so that no figure is
+// compared that stands for less work.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,10 @@
 
 constexpr int g_standCount = 500;
 constexpr int g_optionsPerStand = 20;
+// The first option of a stand in the learned file: those from here to the last archived one are known.
+constexpr int g_firstLearnedOption = g_optionsPerStand / 2;
+// What a stand holds once both files are read: the archived options and the new learned ones.
+constexpr int g_mergedOptionsPerStand = g_firstLearnedOption + g_optionsPerStand;
 
 const std::string g_meta =
     "<meta><info name=\"author\" value=\"Corvane\"/><info name=\"version\" value=\"10.4.3\"/>"
@@ -56,7 +63,7 @@
     for (int s = 0; s < g_standCount; ++s) {
         if (learned) {
             text += qel::format("<parkpos id=\"S{}\" radius_change=\"true\" radius=\"40.0\">\n", s);
-            text += lf_options(s, g_optionsPerStand / 2);  // half known, half new
+            text += lf_options(s, g_firstLearnedOption);  // half known, half new
         } else {
             text += qel::format("<parkpos id=\"S{}\" latitude=\"{:.6f}\" longitude=\"{:.6f}\" heading=\"90.0\" "
                                 "radius=\"30.0\" cargo=\"false\" ramp=\"false\">\n",
@@ -68,6 +75,31 @@
     return text + "</parkpositions>\n";
 }
 
+// Reads the airport file and merges the learned one into g_stands; returns an error text, empty on
+// success. An exception of the reader gives a text as well, so that the other benchmark still runs.
+std::string lf_readAndMerge(uint64_t& factors)
+{
+    ApfInfo info;
+    try {
+        return gf_readApf("airports/my_simaddon/BNCH.xml", info, factors);
+    } catch (const std::exception& e) {
+        return qel::format("reading the airport file threw: {}", e.what());
+    }
+}
+
+// How g_stands differs from what both files give; empty when it does not. The reader only logs a
+// learned file it cannot merge and keeps the archived stands, so its own error text does not tell.
+std::string lf_mergeError()
+{
+    if (g_stands.size() != static_cast<size_t>(g_standCount))
+        return qel::format("{} stands read, {} expected", g_stands.size(), g_standCount);
+    for (const Stand& stand : g_stands)
+        if (stand.options.size() != static_cast<size_t>(g_mergedOptionsPerStand))
+            return qel::format("stand {} has {} options after the merge, {} expected", stand.id,
+                               stand.options.size(), g_mergedOptionsPerStand);
+    return "";
+}
+
 void BM_ReadAndMergeAirportFile(benchmark::State& state)
 {
     TempDir dir;
@@ -76,21 +108,23 @@
     writeFile("airports/my_simaddon/BNCH.xml", lf_file(false));
     writeFile("airports/learned/simaddon/BNCH.xml", lf_file(true));
     gf_setParkAirport("BNCH", "", 51.0, 0.0, 100);
-    size_t options = 0;
+    std::string error;
     for (auto _ : state) {
         g_stands.clear();
-        ApfInfo info;
         uint64_t factors = 0;
-        const std::string error = gf_readApf("airports/my_simaddon/BNCH.xml", info, factors);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        error = lf_readAndMerge(factors);
+        if (!error.empty())
             break;
-        }
-        options = 0;
-        for (const Stand& stand : g_stands)
-            options += stand.options.size();
         benchmark::DoNotOptimize(factors);
     }
+    // Every iteration reads the same files, so the stands of the last one are checked, untimed.
+    if (error.empty())
+        error = lf_mergeError();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    size_t options = 0;
+    for (const Stand& stand : g_stands)
+        options += stand.options.size();
     state.counters["stands"] = static_cast<double>(g_stands.size());
     state.counters["options"] = static_cast<double>(options);
     g_stands.clear();
@@ -105,8 +139,16 @@
     writeFile(dir.path() / "learned.xml", lf_file(true));
     for (auto _ : state) {
         pugi::xml_document archived, learned;
-        benchmark::DoNotOptimize(archived.load_file((dir.path() / "BNCH.xml").c_str()));
-        benchmark::DoNotOptimize(learned.load_file((dir.path() / "learned.xml").c_str()));
+        pugi::xml_parse_result archivedResult = archived.load_file((dir.path() / "BNCH.xml").c_str());
+        pugi::xml_parse_result learnedResult = learned.load_file((dir.path() / "learned.xml").c_str());
+        benchmark::DoNotOptimize(archivedResult);
+        benchmark::DoNotOptimize(learnedResult);
+        if (!archivedResult || !learnedResult) {
+            const std::string error = qel::format("archived file: {}; learned file: {}",
+                                                  archivedResult.description(), learnedResult.description());
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
